The start-up tests hold the order of the log lines only on the first launch, and a failure there prints bare positions instead of the line at fault. When the registration never answers, one test asks for a single later line; when neither service answers, the order is not checked. The sign-in check passes even if neither of its lines is logged, and its second case can be satisfied by the first case's attempt. Please hold the order in these tests, with failures that name the line, and cover an analytics check that stays silent while the registration fails at once.

The first-launch test collects nine results of LineOf into an array called order, checks that none of them is -1, and then checks that the array is sorted. That is the right property, but the report is poor. On a missing line it prints the array of numbers, so I have to count entries to learn which fragment was absent. When the lines are merely out of order, the is_sorted expectation says only that something was false.

The test of a registration that never answers is thinner. After it confirms that "####> Login Success" is absent and that no FN_Login event was recorded, it asks only that the push registration line exists somewhere, with the message "the sequence went on". A sequence that registered for push before it started the login would satisfy that. The test where neither service answers reads the InitializedGame flag for the same purpose, and the flag says nothing about the order of the steps.

The sign-in check has a real hole. It expects LineOf(c.line) to be greater than or equal to LineOf("####> Try SNSLogin."). LineOf returns -1 when no line matches, so if neither line is logged the comparison is -1 against -1 and it passes. If only the attempt line disappears, any position of the outcome line still passes, because every position is greater than -1.

The second sign-in case has a further weakness. The loop does not clear the log between its two cases, and LineOf returns at the first match. Suppose the first case logs the attempt at position 10 and its outcome at 12, and the second case logs its outcome at 15 but no attempt. The present check compares 15 with 10 and passes. Once the log is cleared after the first case, the second case searches only its own lines, finds no attempt, and fails with a message that quotes "####> Try SNSLogin.".

All these places ask one question: are these fragments all logged, and in this order? I put it into one fixture helper, LoggedInOrder, which takes the fragments and returns a ::testing::AssertionResult. With that return type the call sits inside EXPECT_TRUE, so the failure carries the line of the calling test and the helper's own text. A void helper with expectations inside it would report its own line, and every caller would need a SCOPED_TRACE to be told apart.

The helper must not be looser than the array it replaces. A tempting design looks for each fragment after the previous match, but that would accept a step that ran too early and then ran again later. I therefore keep the present meaning: each fragment is located by its first occurrence in the whole log, and those positions must not decrease. Two fragments on the same line remain acceptable, as they are to std::is_sorted. For positions 4, 7 and 5, is_sorted gives a bare false today, while the helper names the third fragment at line 5 and the second one at line 7.

In the test with the silent registration I can ask for the analytics start and success, the login start, both push lines and "####> FinalizeInit". The first-launch test already expects these in this order when the request fails, and a time-out should only take away the login's own result. In the test where neither service answers, the analytics success has to be left out, because the lines just above expect it to be absent at that moment.

There is one more combination worth having: the analytics check is silent, but the registration fails at once. InitializeScene::TIME_OUT is documented as the limit of each wait, so the two waits should be independent. This case pins that down: the first wait costs its full limit, and the login after it runs normally and costs almost nothing. It needs no new support code, since HeldAnalyticsCheck should keep the readiness back and LoopbackService has a Refuses kind that makes the request fail immediately.

The timing of that new test needs care. The headless clock is virtual, whereas a refused connection takes a little real time to reach the client, so the refusal may arrive some frames after the login starts. With frames of 0.25 s, a few such frames would use up a tolerance of three frames. I therefore use long frames only until "####> Start Login" and compare that wait with 0.1 s plus TIME_OUT. From there I step at the usual frame length for at most 5 s, which is the limit the first-launch test also gives the lobby.

Those 5 s are also what gives the lobby assertion its meaning. TIME_OUT is 30 s, so if the login also waited for its limit, the lobby would not appear in time and the assertion would fail. The order check then asks for "PlayerAPI Failed." followed by "####> Login Success". That pairing looks odd, but the first-launch test expects exactly these two lines in this order for a refused request. I do not check the funnel events here, because I would first have to confirm how they behave while the analytics is not ready.

The new test ends without releasing the check itself. HeldAnalyticsCheck should release it when it goes out of scope, and the fixture's destructor shuts the analytics layer down afterwards, while the engine is still alive. Before that, the test expects that no analytics success is logged, that AnalyticsApp is still empty and that InitializedGame is set.

The helper's parameter is a std::initializer_list of std::string_view, so I include that header directly. String literals and the case's const char* registration line both convert to it, and LineOf already takes a view. The expectations in the first-launch test keep their strength, and the sign-in expectation becomes stricter, because it now needs both lines to be present. Only test code is involved, so the game itself behaves as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <future>
+#include <initializer_list>
 #include <utility>
 
 using testing_support::LoopbackService;
@@ -29,6 +30,25 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].text.find(fragment) != std::string::npos) return static_cast<int>(i);
         return -1;
+    }
+    // Whether every one of `fragments` is logged, the first line holding each no earlier than
+    // that of the one before it; a failure names the fragment that is missing or too early.
+    ::testing::AssertionResult LoggedInOrder(
+        std::initializer_list<std::string_view> fragments) const {
+        std::string_view before;
+        int last = -1;
+        for (std::string_view fragment : fragments) {
+            const int line = LineOf(fragment);
+            if (line < 0)
+                return ::testing::AssertionFailure() << "\"" << fragment << "\" is not logged";
+            if (line < last)
+                return ::testing::AssertionFailure()
+                       << "\"" << fragment << "\" (line " << line << ") comes before \"" << before
+                       << "\" (line " << last << ")";
+            before = fragment;
+            last = line;
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool RunOpen() {
         return dialogs().Find<PlayGameDialog>() && dialogs().Find<CheerUpDialog>();
@@ -72,18 +92,10 @@
         Step(); // the lobby's first frame
         ASSERT_GE(events.size(), 2u);
         EXPECT_EQ(events[1], "FN_Login");
-        const int order[] = {LineOf("####> Start InitAnalytics"),
-                             LineOf("####> InitAnalytics Success"),
-                             LineOf("####> Start Login"),
-                             LineOf(c.registration),
-                             LineOf("####> Login Success"),
-                             LineOf("QorvPush.RegisterPush()"),
-                             LineOf("####> Remove Push"),
-                             LineOf("####> FinalizeInit"),
-                             LineOf("Regist Back-button.LobbyDialog")};
-        EXPECT_EQ(std::count(std::begin(order), std::end(order), -1), 0)
-            << ::testing::PrintToString(order);
-        EXPECT_TRUE(std::is_sorted(std::begin(order), std::end(order)));
+        EXPECT_TRUE(LoggedInOrder({"####> Start InitAnalytics", "####> InitAnalytics Success",
+                                   "####> Start Login", c.registration, "####> Login Success",
+                                   "QorvPush.RegisterPush()", "####> Remove Push",
+                                   "####> FinalizeInit", "Regist Back-button.LobbyDialog"}));
         EXPECT_TRUE(LoginManager::instance()->InitializedGame);
         EXPECT_FALSE(LoadingPanel::Current()) << "the spinner went with the lobby's coming";
 
@@ -253,7 +265,10 @@
     EXPECT_NEAR(waited, 0.1f + InitializeScene::TIME_OUT, 3 * dt);
     EXPECT_EQ(LineOf("####> Login Success"), -1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "FN_Login"), 0);
-    EXPECT_GE(LineOf("QorvPush.RegisterPush()"), 0) << "the sequence went on";
+    EXPECT_TRUE(LoggedInOrder({"####> Start InitAnalytics", "####> InitAnalytics Success",
+                               "####> Start Login", "QorvPush.RegisterPush()",
+                               "####> Remove Push", "####> FinalizeInit"}))
+        << "the sequence went on";
 }
 
 // Holds the analytics readiness check back on its worker thread until released, at the latest
@@ -311,6 +326,9 @@
         EXPECT_EQ(LineOf(line), -1) << line;
     EXPECT_EQ(std::count(events.begin(), events.end(), "FN_Login"), 0);
     EXPECT_TRUE(LoginManager::instance()->InitializedGame) << "the sequence went to its end";
+    EXPECT_TRUE(LoggedInOrder({"####> Start InitAnalytics", "####> Start Login",
+                               "QorvPush.RegisterPush()", "####> Remove Push",
+                               "####> FinalizeInit"}));
     EXPECT_FALSE(LoginManager::instance()->AnalyticsApp.load());
 
     // The readiness that comes late is still taken, and the lobby stays.
@@ -321,6 +339,28 @@
     EXPECT_NE(LineOf("####> InitAnalytics Success"), -1) << "a late answer still logs";
     EXPECT_TRUE(Lobby());
     EXPECT_FALSE(LoadingPanel::Current());
+}
+
+// Each wait has a limit of its own: an analytics check that never answers costs one time-out,
+// and a registration that fails at once after it does not cost another.
+TEST_F(InitializeSceneTest, AnAnalyticsCheckThatNeverAnswersCostsOneTimeOutThenTheLoginRuns) {
+    LoopbackService service(LoopbackService::Kind::Refuses);
+    UseService(service.Url());
+    HeldAnalyticsCheck analytics;
+    world().LoadSceneNow(PlayScene::Name);
+    const float dt = 0.25f;
+    float waited = StepUntil([this] { return LineOf("####> Start Login") >= 0; }, 40, dt);
+    EXPECT_NEAR(waited, 0.1f + InitializeScene::TIME_OUT, 3 * dt);
+    // Short frames from here: the refusal may take a few of them to arrive.
+    waited = StepUntil([] { return Lobby() != nullptr; }, 5);
+    ASSERT_TRUE(Lobby()) << "after " << waited << " s more";
+    EXPECT_TRUE(LoggedInOrder({"####> Start InitAnalytics", "####> Start Login",
+                               "PlayerAPI Failed.", "####> Login Success",
+                               "QorvPush.RegisterPush()", "####> Remove Push",
+                               "####> FinalizeInit"}));
+    EXPECT_EQ(LineOf("####> InitAnalytics Success"), -1);
+    EXPECT_FALSE(LoginManager::instance()->AnalyticsApp.load());
+    EXPECT_TRUE(LoginManager::instance()->InitializedGame);
 }
 
 // The steps the sequence does not run: the platform sign-in, and the patcher.
@@ -340,7 +380,8 @@
         auto wait = scene->StartRoutine(scene->SNSLogin());
         StepUntil([&wait] { return !wait.IsRunning(); }, 5);
         EXPECT_FALSE(wait.IsRunning());
-        EXPECT_GE(LineOf(c.line), LineOf("####> Try SNSLogin."));
+        EXPECT_TRUE(LoggedInOrder({"####> Try SNSLogin.", c.line}));
+        log.Clear(); // the next case is judged by its own lines
         EXPECT_EQ(std::count(events.begin(), events.end(), "FN_LoginSNS"), c.funnel);
     }
     QorvLib::QorvGameCenter::SetLocalPlayer("");
